The cut-by-words player does its playhead work twenty times a second for as long as it exists, even when nothing is loaded, the movie is paused, or an HDR copy is still being prepared. People spend much of their time on this screen marking words over a still picture, so most of that work is wasted. Please make the player do clearly less while the playhead stands still. Playback must keep its present 50 ms precision, and time must still settle promptly after a pause, load or seek. While at rest, the current word may follow transcript changes within about a quarter of a second.

The constructor sets `ticker_` to an interval of 50 ms and starts it at once, before any source is set. From then on the timeout handler runs twenty times a second. Unless `preparing()` is true, it reads `player_->position()` and hands it to `tick`. Nothing in this setup looks at whether the movie plays, so the rate is the same for a running movie, a paused one and a player with nothing loaded.

The 50 ms rate is there for playback. The player jumps over the stretches that the unsent cut removes, and it does so in the first tick inside such a stretch, so a slower rate would let more of a removed stretch be heard. At rest no stretch has to be jumped over. Each tick still asks the media player for its position and, through the resolver, asks the model which word lies under the playhead. While a file is being prepared the handler does nothing at all, yet it still wakes the main thread twenty times a second.

The obvious step is to stop the ticker when the movie is not playing, but I do not want to go that far. The word under the playhead depends on the transcript as well as on the time, and the model can rebuild its words while the playhead stands still. The player gets its resolver as a plain function and has no signal that tells it about such a change. With the ticker stopped, `current` could stay wrong until the next playback. I therefore keep it running at a resting pace of 250 ms and use 50 ms whenever something is going on.

Changing only the interval has a second advantage. `setInterval` on a stopped `QTimer` stores the value and does not start the timer. The player also has a `teardown`, which is meant to end the ticking for good, so a late media signal that asks for the fast pace must not bring the ticker back to life. If I used `start` and `stop` to switch between the states, I would need an additional flag for that.

There is one trap in `QTimer`: setting the interval of an active timer starts its wait over, even when the value is the same. The media player reports its position repeatedly during playback, and if each report reset a 50 ms wait, ticks could be put off again and again. The small helper `setPace` therefore compares with `ticker.interval()` first and leaves an unchanged pace alone. When it does go from 250 to 50, the next tick is due 50 ms after that call, which is no later than a full interval today.

The handler picks the pace before it calls `tick`. It takes 50 ms when `playing_` is true and the file is not being prepared, and 250 ms otherwise. The order matters, because `tick` emits signals, and a listener may load another source or start playback in response, which asks for the fast pace. If the handler chose afterwards from what it knew, it could overwrite that request. With the choice made first, anything the tick sets off has the last word.

Going to rest happens only in the handler, never in `setPlaying`. Suppose the last tick saw 12.30 s and the user pauses at 12.34 s. Today the next tick comes at most 50 ms later and brings the time to 12.34. In the new code `setPlaying(false)` leaves the interval at 50, so that tick still comes just as soon. It sets the pace to 250 and then reads 12.34. Only the ticks after it are 250 ms apart, so a paused second costs four ticks instead of twenty.

Several events have to bring the fast pace back. `setPlaying(true)` does it before `playingChanged` is emitted. `setSource` does it because a new source can change the word under the playhead even when the time stays the same. `prepared` does it because the ticker has rested while the file was being made. If playback was requested meanwhile, `playing_` is probably already true at that point, so `setPlaying` would return early and could not do the job.

For the remaining ways in which the playhead moves, I connect `positionChanged` to the fast pace. The media player is exposed as a property, so code outside this class could move the position without going through the player's own methods. The signal covers that, and it also covers a postponed seek that is made once the media has loaded. During playback the slot costs one integer comparison per report, which is negligible.

The reload at the end of a movie gets its own request. There the source is cleared and set again, which puts the playhead back at the start. Backends probably report this through `positionChanged`, but I do not want the displayed time to depend on how a particular backend reports a reload. One call after `player_->setSource(ended)` settles it, and the next tick shows the start within 50 ms.

One difference remains that a caller can notice. When the transcript changes under a resting playhead, `current` follows at the next resting tick, so up to 250 ms later instead of 50 ms. That seems fine for a highlight on a still picture. The class comment in the header speaks of ticking every 0.05 s, which from now on describes playback and the moments just after a change. That sentence deserves a follow-up in the header, since this work stays within the implementation.

A test should count how often the resolver is called. With a paused source and the event loop running for one second, the count should be near four, with some slack because the default timer is coarse. During playback it should stay near twenty. Further cases should check that the time settles after a pause, that moving the position through `mediaPlayer()` at rest updates `time`, that a changed resolver result reaches `current` without playback, and that the resolver is not called again after `teardown`, even when the position changes later.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+/// The ticker's pace while a movie plays, and for the next tick after anything that moves the playhead:
+/// close enough to jump over a removed stretch soon after its start.
+constexpr int playingTickMs = 50;
+
+/// The ticker's pace at rest. The playhead stands still then; these ticks are there for the word under it,
+/// which changes when the transcript does.
+constexpr int restingTickMs = 250;
+
+/// Sets the ticker's pace. Setting the interval of an active timer starts its wait over, even with the
+/// value it has, so an unchanged pace is left alone. A stopped ticker stays stopped.
+void setPace(QTimer& ticker, int ms) {
+    if (ticker.interval() != ms) ticker.setInterval(ms);
+}
+
+}  // namespace
 
 TranscriptPlayer::TranscriptPlayer(QObject* parent)
     : QObject(parent),
@@ -22,12 +40,23 @@
         prepared();
         emit preparingChanged();
     });
-    ticker_.setInterval(50);
-    // While the movie is prepared the player has nothing loaded: its position says nothing yet.
+    // Nothing is loaded yet: the ticker starts at rest.
+    ticker_.setInterval(restingTickMs);
     connect(&ticker_, &QTimer::timeout, this, [this] {
-        if (!preparing()) tick(double(player_->position()) / 1000.0);
+        const bool waiting = preparing();
+        // Chosen before the tick: what the tick sets off (a listener loading or playing something) may ask
+        // for the playing pace again. The first tick after a pause still comes at the playing pace, so the
+        // time settles as soon as the movie stands.
+        setPace(ticker_, playing_ && !waiting ? playingTickMs : restingTickMs);
+        // While the movie is prepared the player has nothing loaded: its position says nothing yet.
+        if (!waiting) tick(double(player_->position()) / 1000.0);
     });
     ticker_.start();
+    // A playhead moved at rest (a seek made once the media is loaded, or one made on the media player
+    // itself) is followed by the next tick at the playing pace.
+    connect(player_.get(), &QMediaPlayer::positionChanged, this, [this] {
+        setPace(ticker_, playingTickMs);
+    });
     connect(player_.get(), &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
         setPlaying(state == QMediaPlayer::PlayingState);
     });
@@ -49,6 +78,8 @@
                     if (player_->source() != ended || player_->mediaStatus() != QMediaPlayer::EndOfMedia) return;
                     player_->setSource(QUrl());
                     player_->setSource(ended);
+                    // The playhead is back at the start, whether or not the backend reports it.
+                    setPace(ticker_, playingTickMs);
                     setPlaying(false);
                 },
                 Qt::QueuedConnection);
@@ -85,12 +116,16 @@
 void TranscriptPlayer::setPlaying(bool playing) {
     if (playing_ == playing) return;
     playing_ = playing;
+    // (Going to rest is left to the next tick, which still has to read where the movie stopped.)
+    if (playing) setPace(ticker_, playingTickMs);
     emit playingChanged();
 }
 
 void TranscriptPlayer::setSource(const PlayerSourceRef& source) {
     if (source == source_) return;
     source_ = source;
+    // Another source can have another word under the playhead, even at the same time.
+    setPace(ticker_, playingTickMs);
     pendingSeek_.reset();
     playWhenPrepared_ = false;
     // The player waits with nothing loaded while the file to play is prepared; a seek asked for meanwhile
@@ -106,6 +141,8 @@
 void TranscriptPlayer::prepared() {
     if (file_->preparing() || player_->source() == file_->playable()) return;
     player_->setSource(file_->playable());  // a seek asked for meanwhile waits for the media to load
+    // The ticker rested while the file was prepared, even if the movie is to play now.
+    setPace(ticker_, playingTickMs);
     if (playWhenPrepared_) {
         playWhenPrepared_ = false;
         player_->play();
